The tests for battle-only behaviours do not handle the battle flag safely. Each clears the static `states::isIngamePlay` in its last statement, so a failed `ASSERT_TRUE` in the `SelfHider` test can leave a battle running for later tests. The flag should be cleared however these tests end.

Their checks also miss the time outside a battle. The `SelfDeactiver` test never leaves the battle, the `SelfHider` test never interrupts one, and the `SpriteOrders` test never moves a unit outside one. Please cover these cases, so that a behaviour which ignores the flag or loses its count is caught.

The three tests for `SelfHider`, `SpriteOrders` and `SelfDeactiver` share one piece of global state, `states::isIngamePlay`. Each test writes it directly and sets it to false in its last statement. The comment in the `SelfHider` test explains why: the flag is static and outlives the test. That cleanup only works if execution reaches the last statement.

In the `SelfHider` test this is not guaranteed. The test sets the flag to true, runs half a second and then uses `ASSERT_TRUE(number)`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, so the assignment at the end is skipped and the flag stays true. Any later test in the same process that assumes there is no battle then starts in the wrong state, and one real failure can cause others that are hard to explain. The other two tests have no fatal assertion today, but an exception would skip their cleanup in the same way.

The same flag also has a coverage problem. The `SelfDeactiver` test sets it to true before the object exists and leaves it true until the end. Its comment says that the time counts in battle only, but no frame runs outside a battle, so nothing checks that statement. A `SelfDeactiver` that ignored the flag completely would pass.

The `SelfHider` test is better, because it waits two seconds before the battle starts. After that, the battle runs without a break until the object is gone. `SelfHider` is documented to stand still in the lobby and to go on when a battle runs again, and the second half of that promise has no check. For `SpriteOrders`, the unit is moved and sorted only while the flag is true, so the test does not show that sorting is limited to battles.

For the cleanup I want a small scoped class, `ScopedBattleFlag`, whose constructor sets the flag and whose destructor clears it. A destructor runs on a normal end, on the early return of a fatal assertion and when an exception that GoogleTest catches unwinds the test. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would weaken the checks and would not help with exceptions. A fixture with `TearDown` would also work, but it would have to replace `TEST` with `TEST_F` and put the three suites on a shared base, which is more machinery than one flag needs.

There is a choice between restoring the value found at the start and always writing false. I choose false, because that is what the tests write at their end now. If some earlier test leaves the flag on, these tests currently switch it off for whatever follows, and restoring the old value would change that. The guard is declared after the `Runtime`, so it is destroyed first and the flag is already false when the runtime shuts down. That is the present order too. Copying is deleted, because a copy going out of scope would clear the flag in the middle of a test.

The tests also need to change the flag while they run, so the class gets a `Set` method. With it, the tests no longer write `states::isIngamePlay` themselves, and it is easy to see that a switched flag always belongs to a guard.

For `SelfHider` I interrupt the battle after its first 30 frames, when 0.5 s of the 0.75 s are counted. Two further seconds pass with the flag off, the object must still exist, and then the battle resumes for 17 frames. Today those 30 and 17 frames are consecutive, so an implementation that cleared its count whenever the battle stopped would still reach 47 frames, or 0.783 s, and pass. With the interruption, that implementation would be at only 17 frames, or 0.283 s, and the final `EXPECT_FALSE(number)` would fail. The correct one keeps its 0.5 s and ends at 0.783 s as before.

For `SelfDeactiver` the flag starts false and one second runs after `Init(0.5f)`. An implementation that ignored the flag would have deactivated the object by then, whereas under the present lines it behaves exactly like the correct one: active at 29 frames, inactive at 32. I then run the same 29 battle frames, interrupt for another second, and resume for the same 3 frames. The battle total stays at 32 frames, or 0.533 s, so the limit is approached as closely as before. The object is only deactivated and not destroyed, so reading `obj` stays valid throughout. The handle `d` gets an `ASSERT_TRUE` after the first wait, because a component that has already removed itself makes the rest of the test pointless.

For `SpriteOrders` I keep the first frame in a battle, since the existing check for order 500 belongs to that frame. After the unit moves to a height of 300, one frame runs with the flag off, and both ids must still be at 500. The flag then goes back on, and the existing frame and check follow: id 26 goes to 0 and id 3 stays at 500. If the component sorted outside battles, id 26 would already be at 0 in the extra frame. Because the flag is on again at the end of each pass, the next unit starts under the same conditions as the first.

That extra check makes the comment on the unit cases too broad. It says that id 26 is sorted every frame, whereas the documented rule is every frame of a battle, so the comment has to say that. The `SelfHider` comment about putting the flag back moves to the guard, where the work now happens.

The new expectations rest on the documented contracts of the three components: two count only while a battle runs, and the third repeats its sorting only in battle frames. None of the existing expectations is dropped or loosened, and the battle frames before each of them stay the same in number. What still has to be checked is that the whole suite passes with the interruptions in place.

@@ -42,6 +42,20 @@
 // The tests turn seconds into frames with this rate, in whole-number arithmetic: kFps * 3 / 4 is
 // 45 frames, or 0.75 s.
 constexpr int kFps = 60;
+
+// Sets the battle flag for one test. The flag is static and outlives the test, so the destructor
+// clears it for the tests that run after this one, even when a failed ASSERT leaves the test
+// early.
+class ScopedBattleFlag {
+  public:
+    explicit ScopedBattleFlag(bool on) { Set(on); }
+    ~ScopedBattleFlag() { Set(false); }
+    ScopedBattleFlag(const ScopedBattleFlag&) = delete;
+    ScopedBattleFlag& operator=(const ScopedBattleFlag&) = delete;
+
+    // Starts or ends the battle in the middle of a test.
+    void Set(bool on) { states::isIngamePlay = on; }
+};
 
 TEST(FillAmountAnimator, EasesOutOverOneAndAHalfSecondsThenRemovesItself) {
     engine::Runtime rt;
@@ -166,28 +180,31 @@
 
 TEST(SelfHider, CountsOnlyWhileABattleRuns) {
     engine::Runtime rt;
-    states::isIngamePlay = false;
+    ScopedBattleFlag battle(false);
     engine::Ref<engine::GameObject> number = engine::CreateObject("damage");
     number->AddComponent<SelfHider>().Init(0.75f);
     // Two seconds are well over the 0.75 s given to Init, so the object would be gone if time
     // outside a battle counted.
     rt.RunFrames(kFps * 2);
     ASSERT_TRUE(number) << "no battle: it stands still";
-    states::isIngamePlay = true;
+    battle.Set(true);
     rt.RunFrames(kFps / 2);
     ASSERT_TRUE(number);
-    // 30 + 17 = 47 frames of battle, or 0.783 s, just past the limit. The two seconds of waiting
-    // have added nothing.
+    // The battle ends with 0.5 s counted. Two more seconds outside it must neither add to the
+    // count nor clear it.
+    battle.Set(false);
+    rt.RunFrames(kFps * 2);
+    ASSERT_TRUE(number) << "between battles: it stands still again";
+    battle.Set(true);
+    // 30 + 17 = 47 frames of battle, or 0.783 s, just past the limit. The waiting has added
+    // nothing, and a count begun anew with this battle would only be at 0.283 s.
     rt.RunFrames(kFps / 4 + 2);
     EXPECT_FALSE(number) << "removed just after 0.75 s of battle time";
-    // The flag is static and outlives the test, so it is put back for the tests that run after
-    // this one.
-    states::isIngamePlay = false;
 }
 
 TEST(SpriteOrders, OrderFollowsTheHeightUnlessTheUnitIsFixed) {
     engine::Runtime rt;
-    states::isIngamePlay = true;
+    ScopedBattleFlag battle(true);
     struct Case {
         float y;
         int order;
@@ -196,7 +213,8 @@
     // would give -100 and is raised to 0. Higher on the screen therefore means a lower order.
     for (const Case& c : heights) EXPECT_EQ(SpriteOrders::OrderOf(c.y), c.order) << c.y;
 
-    // A unit that moves (id 26) is sorted every frame; any other unit keeps its first order.
+    // A unit that moves (id 26) is sorted in every frame of a battle; any other unit keeps its
+    // first order.
     struct UnitCase {
         int item_id;
         int orderAfterMove;
@@ -214,6 +232,12 @@
         // The parent is moved, not the sprite, so the order has to follow the height that the
         // sprite takes over from its unit. At 300 that gives 0 for id 26, while id 3 keeps 500.
         unit.SetPosition({0, 300, 0});
+        // Outside a battle the move changes no order, not even for id 26. The next battle frame
+        // catches up with it.
+        battle.Set(false);
+        rt.RunFrames(1);
+        EXPECT_EQ(group.sortingOrder(), 500) << u.item_id << " outside a battle";
+        battle.Set(true);
         rt.RunFrames(1);
         EXPECT_EQ(group.sortingOrder(), u.orderAfterMove) << u.item_id;
     }
@@ -224,7 +248,6 @@
     grabbed.AddComponent<SpriteOrders>();
     rt.RunFrames(2);
     EXPECT_EQ(group.sortingOrder(), SpriteOrders::kGrabbedOrder);
-    states::isIngamePlay = false;
 }
 
 TEST(Wheel, TurnsClockwiseOneHundredDegreesPerUnitWhicheverWay) {
@@ -251,19 +274,29 @@
 
 TEST(SelfDeactiver, DeactivatesItsObjectAfterItsBattleTimeAndRemovesItself) {
     engine::Runtime rt;
-    states::isIngamePlay = true;
+    ScopedBattleFlag battle(false);
     auto& obj = engine::CreateObject("fx");
     engine::Ref<SelfDeactiver> d = obj.AddComponent<SelfDeactiver>();
-    // The time counts in battle only, so the flag above has to be set first.
     d->Init(0.5f);
+    // One second is twice the time given to Init, so the object would be inactive by now if time
+    // outside a battle counted.
+    rt.RunFrames(kFps);
+    EXPECT_TRUE(obj.activeSelf()) << "no battle: it stands still";
+    ASSERT_TRUE(d);
+    battle.Set(true);
     rt.RunFrames(kFps / 2 - 1);
     EXPECT_TRUE(obj.activeSelf());
-    // 29 frames are 0.483 s and still too early; 32 are 0.533 s. The component goes away but its
-    // object is only deactivated, so obj can still be read.
+    // The battle ends just before the limit. Another second outside it must neither add to the
+    // count nor clear it.
+    battle.Set(false);
+    rt.RunFrames(kFps);
+    EXPECT_TRUE(obj.activeSelf()) << "between battles: it stands still again";
+    battle.Set(true);
+    // 29 frames of battle are 0.483 s and still too early; 32 are 0.533 s. The component goes
+    // away but its object is only deactivated, so obj can still be read.
     rt.RunFrames(3);
     EXPECT_FALSE(obj.activeSelf());
     EXPECT_FALSE(d);
-    states::isIngamePlay = false;
 }
 
 TEST(ExpBar, EasesDownAndStopsAtZeroOnceBelowFivePercent) {
